The double constants in the addition text tests all have three equal lower words: zero for 1.0 and 2.5, one repeated value in the other folds. A loader or fold that puts the lower words into the wrong registers, or stores them through a pointer in the wrong order, would still write the expected text, and the program would add a wrong number. Please cover constants whose four words all differ, positive and negative, in the load, fold and register clash cases. The mirror and signed twin checks should use such a constant too, where they now use 0 or 2.5.

The increment case adds 1.0, and its expected text loads `#0` into W0, W1 and W2 and `#16368` into W3. Only the highest word carries information. If the loader exchanged the words for W0 and W2, the emitted text would be identical, because both are zero. The case fixes where the highest word goes and leaves the order of the other three unchecked.

The load order cases have the same limit. The constant 2.5 has 16388 as its highest word and zeros below, both where it goes into W0..W3 for the float destination and where it goes into W4..W7 beside a converted word. The fold through `[W5]` expects three `Clr.w [W5]` before the highest word, so it shows that the highest word comes last but says nothing about the order of the three before it.

This matters because the text is what these tests hold the compiler to. A double constant with two lower words exchanged is still a valid double close to the right one, so the generated program would run and be slightly wrong in its sums. A mistake of that kind is hard to notice in use, and a text test can catch it cheaply.

What I need is a constant whose four words are all different. I choose 1234.5678, whose bits are 0x40934A456D5CFAAD. From the lowest word up that is 0xFAAD, 0x6D5C, 0x4A45 and 0x4093, or 64173, 27996, 19013 and 16531 in the decimal form the emitted lines use. No two are equal and none is zero, so any exchange of registers changes the text.

I considered 0.1 first, since it is the familiar inexact constant. Its two middle words are both 0x9999, so an exchange between W1 and W2 would still pass. A constant with sixteen or seventeen digits would also give different words, but the fold goes through a 15-digit text, and I do not want the expectation to depend on digits that this text drops. 1234.5678 has eight digits and comes through that step unchanged.

The same four numbers are needed in many expected texts, so I name the constant and its two loads next to `add_call`. The existing pieces such as `d1_into_w4` already work this way, and the cases stay readable as load, load, call, store. Writing the numbers out in each case would invite a typing mistake that looks like a compiler fault. The folds keep their lines written out, because they run from the highest word down, or through a pointer from the lowest word up, and that order is what they check.

For the increment member, the present input 1 gives `Mov.w #0,W0`, `Mov.w #0,W1`, `Mov.w #0,W2`, `Mov.w #16368,W3`. With 1234.5678 in its place the expected lines are `Mov.w #64173,W0`, `Mov.w #27996,W1`, `Mov.w #19013,W2`, `Mov.w #16531,W3`. A loader that filled W0 and W2 the wrong way round passes the first expectation and fails the second.

A negative constant deserves its own case, because the sign is bit 15 of the highest word and the word is written as an unsigned number. For -1234.5678 the highest word is 0xC093, which is 49299, and the three lower words stay as they are. I put it on `D2` with the sum going back to `D2`, so that the case also uses the other variable in the increment form.

Among the load orders, the float destination takes the constant in W0..W3, while a word or byte operand leaves the constant in W4..W7 and is converted afterwards. I cover both groups. For the converted operand I use an unsigned word, a word declared signed, a byte variable and a byte in `WREG8`, so the constant's load stands beside each of these conversions. The `WREG8` case in the unsigned unit should take `__u08_Double_`, since no declaration applies to a working register.

For the folds I split the constant, 1234 plus 0.5678, so the words come from a computed sum and not from one operand passed through. The sum is rounded to 15 digits before it is loaded, so it gives exactly the double of 1234.5678 even if the addition itself is off in its last bit. The negative pair gives the same words with 49299 on top. Into `WREG4` the lines run from W7 down to W4.

The fold through `[W5]` currently gives `Clr.w [W5]` three times for 1E308 plus 1E308. With no zero word, each word should go through W0 in turn, lowest first: 64173, 27996, 19013, then 16531. I infer the form of the three lower stores from the way the highest word is already stored there, `Mov.w` into W0 and then `Mov.w W0,[W5]`. This also covers a nonzero lower word through a pointer, which the existing case cannot.

Register clashes need the constant as well. A double in `WREG0` has to move into W4..W7 before the constant is loaded over W0..W3, and a double already in `WREG4` needs no move at all. `into_w4` from the shared header holds exactly the two `Mov.d` lines, so I use it. If the constant were loaded first in the `WREG0` case, the program would add it to itself, and the fixed order of lines rules that out.

The mirror check has a separate weakness. It sets only `right_byte`, and the default `right_constant` in `Double_operand_names` is "0". A mirror with its constant on the right therefore takes the zero shortcut wherever its target has one, and the two texts agree without showing how a nonzero constant is loaded. I keep that run and add a second with the new constant. It must find as many mirrors as the first, since the operand text does not change which rows are mirrors.

The signed twin table uses 2.5 or "0" for its constants, and the float destination is only compared with "0". I add the constant to the bit, double and float destinations and to the float operand, ahead of the `B1` row, because a comment in that test speaks of the last row having a byte. None of these calls has an integer operand or destination beyond the bit, so both units should write the same text. All existing cases stay as they are. If any new expectation fails, the first thing to check is the word order in the loader it exercises.

@@ -24,6 +24,15 @@
 
 const Lines add_call = {"Call ___adddf3"};
 
+// A constant whose four words all differ, so that a word in the wrong register changes the text:
+// 1234.5678 has the bits 0x40934A456D5CFAAD, from the lowest word up 0xFAAD (64173), 0x6D5C
+// (27996), 0x4A45 (19013) and 0x4093 (16531). Its negative has 0xC093 (49299) on top.
+constexpr const char* four_word_constant = "1234.5678";
+const Lines constant_into_w0 = {"Mov.w #64173,W0", "Mov.w #27996,W1", "Mov.w #19013,W2",
+                                "Mov.w #16531,W3"};
+const Lines constant_into_w4 = {"Mov.w #64173,W4", "Mov.w #27996,W5", "Mov.w #19013,W6",
+                                "Mov.w #16531,W7"};
+
 // The constant's highest word goes into W3: 1.0 has the bits 0x3FF0000000000000, and 0x3FF0 is
 // 16368, with the three lower words zero.
 TEST_F(DoubleArithmeticTexts, IncrementOfADouble) {
@@ -34,6 +43,15 @@
                  {"Mov.w #0,W0", "Mov.w #0,W1", "Mov.w #0,W2", "Mov.w #16368,W3"},
                  add_call,
                  w0_into_d1})},
+        {"a step of four different words: the lowest into W0, the highest into W3",
+         member("ADD__DB__NM__DB", "D1", four_word_constant, "D1"),
+         joined({d1_into_w4, constant_into_w0, add_call, w0_into_d1})},
+        {"a negative step has its sign in the highest word and the same words below",
+         member("ADD__DB__NM__DB", "D2", "-1234.5678", "D2"),
+         joined({d2_into_w4,
+                 {"Mov.w #64173,W0", "Mov.w #27996,W1", "Mov.w #19013,W2", "Mov.w #49299,W3"},
+                 add_call,
+                 w0_into_d2})},
     });
 }
 
@@ -86,6 +104,27 @@
                  {"Mov.w #0,W0", "Mov.w #0,W1", "Mov.w #0,W2", "Mov.w #16388,W3"},
                  add_call,
                  {"Call ___truncdfsf2", "Mov.w W0,F1", "Mov.w W1,F1HH"}})},
+        {"a constant of four different words into W0..W3, the sum into a float",
+         member("ADD__NM__DB__FL", four_word_constant, "D1", "F1"),
+         joined({d1_into_w4,
+                 constant_into_w0,
+                 add_call,
+                 {"Call ___truncdfsf2", "Mov.w W0,F1", "Mov.w W1,F1HH"}})},
+        {"a constant of four different words into W4..W7, a word converted after it",
+         member("ADD__NM__WD__DB", four_word_constant, "WV", "D1"),
+         joined({constant_into_w4, {"Mov.w WV,W0", "Call __u16_Double_"}, add_call, w0_into_d1})},
+        {"the same beside a word declared signed",
+         member("ADD__NM__WD__DB", four_word_constant, "SW", "D1"),
+         joined({constant_into_w4, {"Mov.w SW,W0", "Call __s16_Double_"}, add_call, w0_into_d1})},
+        {"the same on the right of a byte variable",
+         member("ADD__BT__NM__DB", "B1", four_word_constant, "D1"),
+         joined({constant_into_w4, {"Mov.b B1,WREG", "Call __u08_Double_"}, add_call, w0_into_d1})},
+        {"the same on the right of a byte in a register",
+         member("ADD__BT__NM__DB", "WREG8", four_word_constant, "D1"),
+         joined({constant_into_w4,
+                 {"Mov.b WREG8,WREG", "Call __u08_Double_"},
+                 add_call,
+                 w0_into_d1})},
         {"a constant plus a word: the constant into W4..W7",
          member("ADD__NM__WD__DB", "2.5", "WV", "D1"),
          joined({{"Mov.w #0,W4", "Mov.w #0,W5", "Mov.w #0,W6", "Mov.w #16388,W7", "Mov.w WV,W0",
@@ -185,6 +224,17 @@
         {"through a pointer the lowest word first",
          member("ADD__NM__NM__DB", "1E308", "1E308", "[W5]"),
          {"Clr.w [W5]", "Clr.w [W5]", "Clr.w [W5]", "Mov.w #32752,W0", "Mov.w W0,[W5]"}},
+        // The sums below are 1234.5678 and its negative, whose four words all differ.
+        {"four different words, each in its own register",
+         member("ADD__NM__NM__DB", "1234", "0.5678", "WREG4"),
+         {"Mov.w #16531,W7", "Mov.w #19013,W6", "Mov.w #27996,W5", "Mov.w #64173,W4"}},
+        {"a negative sum differs in the highest word alone",
+         member("ADD__NM__NM__DB", "-1234", "-0.5678", "WREG4"),
+         {"Mov.w #49299,W7", "Mov.w #19013,W6", "Mov.w #27996,W5", "Mov.w #64173,W4"}},
+        {"four different words through a pointer, each by way of W0",
+         member("ADD__NM__NM__DB", "1234", "0.5678", "[W5]"),
+         {"Mov.w #64173,W0", "Mov.w W0,[W5]", "Mov.w #27996,W0", "Mov.w W0,[W5]",
+          "Mov.w #19013,W0", "Mov.w W0,[W5]", "Mov.w #16531,W0", "Mov.w W0,[W5]"}},
     });
 }
 
@@ -213,6 +263,12 @@
         {"a double in W4..W7 goes into W0..W3 before the byte is converted",
          member("ADD__BT__DB__DB", "B1", "WREG4", "D1"),
          joined({{"Mov.b B1,WREG", "Call __u08_Double_"}, add_call, w0_into_d1})},
+        {"a double in W0..W3 moves into W4..W7 before a constant is loaded over it",
+         member("ADD__DB__NM__DB", "WREG0", four_word_constant, "D1"),
+         joined({into_w4, constant_into_w0, add_call, w0_into_d1})},
+        {"a double in W4..W7 stays there while a constant fills W0..W3",
+         member("ADD__DB__NM__DB", "WREG4", four_word_constant, "D1"),
+         joined({constant_into_w0, add_call, w0_into_d1})},
         {"a byte through W3 is read before the double fills W4..W7 and the pointer waits",
          member("ADD__BT__DB__WD", "[W3]", "D1", "[W2]"),
          joined({{"Push.w W2"},
@@ -250,6 +306,12 @@
         {double_addition_rows(), signed_double_addition_rows()}, {.right_byte = "SB"});
     // The signed unit has no bit plus a constant, nor a double plus a float, into a double.
     EXPECT_EQ(mirrors, 46 + 44);
+    // The constant on the right is "0" above, so a target with a zero shortcut never gets to load
+    // it. Here it is a number with four different words, which has to be loaded and added.
+    const int mirrors_with_constant = expect_mirrors_write_their_targets(
+        {double_addition_rows(), signed_double_addition_rows()},
+        {.right_byte = "SB", .right_constant = four_word_constant});
+    EXPECT_EQ(mirrors_with_constant, mirrors);
 }
 
 // Where no operand and no destination is a byte, word, dword or the working registers, a
@@ -262,6 +324,10 @@
         {"ADD__NM__DB__BI", "2.5", 0, "D1", 0, "B2"}, {"ADD__NM__DB__DB", "2.5", 0, "D1", 0, "D2"},
         {"ADD__NM__DB__FL", "0", 0, "D1", 0, "F1"},   {"ADD__DB__DB__FL", "D1", 0, "D2", 0, "F1"},
         {"ADD__FL__DB__BI", "F1", 0, "D1", 0, "B2"},  {"ADD__NM__FL__DB", "2.5", 0, "F1", 0, "D1"},
+        {"ADD__NM__DB__BI", four_word_constant, 0, "D1", 0, "B2"},
+        {"ADD__NM__DB__DB", four_word_constant, 0, "D1", 0, "D2"},
+        {"ADD__NM__DB__FL", four_word_constant, 0, "D1", 0, "F1"},
+        {"ADD__NM__FL__DB", four_word_constant, 0, "F1", 0, "D1"},
         {"ADD__BT__FL__DB", "B1", 0, "F1", 0, "D1"},
     };
     for (const Twin_call& c : cases) {
